In orkactl, `put` and `preview` carry their own copies of the code that reads the file to send and refuses an unreadable or empty one. `put`, `preview` and `name` also each spell out the same two steps for a missing or failed engine result, and `rm` repeats the last of them. A change to one copy can easily miss the others. Please have the file rules and the translation of a finished send or delete into an exit status written once and shared by these commands. Messages, exit statuses and printed output must stay exactly as they are.

The duplication is of two kinds. The first is at the start of `put` and `preview`. Both declare a byte vector, call `readFile`, print "orkactl: cannot read" with the path and the `errno` text when that returns false, and then refuse an empty vector with "is empty; nothing to send". The two copies match word for word, except that `put` has a comment above the empty check and `preview` does not.

The second kind is at the end of the functions that change something on the handset. `put`, `preview` and `name` first ask `r.exists()` and print a refusal when there is no result, then ask `r.ok()` and print `failureText(r)` when the result is a failure. `remove` has only the second step. The rule that a missing result means rejected arguments is explained in a comment inside `put`, so a reader of `preview` or `name` has to work it out again from the code.

For the file part I want one function, `readPayload`, that returns an exit status and fills the vector. `put` already handles `firstFreeIndex` this way: it stores the status in `rc` and returns it when it differs from `kExitOk`. Following the same convention means the two callers need just a short `if` with an initializer, and the file keeps one style for steps that may fail and have already reported why.

I considered keeping `readFile` as a separate function beneath `readPayload`. It returns a bool and leaves the message to its callers, which made sense while two functions each wrote that message. Once `readPayload` is the one place that reports the failure, the extra layer only passes a bool up one level. I therefore fold the reading into `readPayload`, and the note that callers must report `errno` goes away with the old function.

The folding must not lose a check. Today `readFile` returns false when the stream is not good after opening, and again when `in.bad()` is true after the bytes are assigned. In the new function the bytes are assigned only if the stream opened, and a single `if (!in)` follows. That condition is true for either the fail bit or the bad bit, so it covers a failed open as well as a stream that went bad during the read. Iterating with `istreambuf_iterator` does not set the fail bit at end of file, so an ordinary complete read still passes. `errno` is still read right after the failure, as part of building the message.

For the result part I want two small functions instead of one with an optional argument. `resultStatus` returns `kExitOk` for an ok result and otherwise passes the engine's text to `fail`. `sendStatus` takes the refusal text as well, uses it when `r.exists()` is false, and hands everything else to `resultStatus`. With two names, the call in `remove` shows that it has no refusal message of its own, and no caller has to pass an empty string to say so.

That difference matters, because it would be tempting to send `remove` through the refusal path too. At present a delete with no result goes to `failureText`, which passes the string for `kStrUnknownError` to the handle as the text to use when the engine gave none. `PioResultHandle::ok()` is false for a zero handle, and its `failureText` returns that fallback. Calling `resultStatus` from `remove` keeps exactly this text, whereas a new refusal message would change what a user sees.

Take `preview` with an empty file named `a.bin`. Today the vector comes back empty, `bytes.empty()` is true, and stderr gets "orkactl: a.bin is empty; nothing to send" with `kExitFailed` returned. Afterwards `readPayload` prints the same line and returns the same status, and `preview` returns it before it creates its `Progress` or calls `PIOQXDataPreview`. For `put` the refusal likewise still comes before `firstFreeIndex`, so an empty file does not cause a lookup of a free index.

Now take `put` with type 3, index 7 and a file that has bytes in it, where the engine returns no result. Today the `!r.exists()` branch prints "orkactl: the engine refused the arguments (type 3, index 7)". Afterwards `sendStatus` receives that very string, finds no result and prints it. If the result is ok instead, `rc` is `kExitOk`, `put` prints 7 on stdout and returns `rc`. If the result exists but failed, the engine's text goes to stderr and no index is printed, so a script that captures the output still gets a number only after a successful write.

One small cost is that the refusal text is now built before it is known to be needed, even when the write succeeds. That is a short concatenation next to a transfer over a serial or infrared link, so I see no reason to pass a callable just to delay it. The order of destruction in `put` and `preview` does not move either: the `Progress` object is still created before the result, lives until the function returns, and ends after the result has been given back.

I leave alone the functions that read data out of a result. They probably need to stop early on failure and then go on to use the record, so a helper that returns a final status fits them less well. The shared helpers are for calls whose result is nothing more than success or failure. They all go in the unnamed namespace, so the header stays the same, and the gallery and PIM commands, which use `number` and `linkPort`, are not affected.

A test should fix the texts and statuses, since those are what this work could disturb. For both `put` and `preview` it should cover a path that does not exist and an empty file, checking the stderr line and the failure status. With an engine stub it should also cover a missing result for `put`, `preview`, `name` and `rm`, because the four texts differ, and a failed result that carries its own text. A successful `put` should print just its index, and a successful `preview` should print nothing on stdout.

@@ -67,6 +67,18 @@
 
 // The engine's text for a failed result (a plain ERROR has none).
 std::string failureText(const Result& r) { return r.failureText(orka::loadString(kStrUnknownError)); }
+
+// The exit status of a call that returns no data to print. A result that is not ok has its text
+// printed on stderr.
+int resultStatus(const Result& r) { return r.ok() ? kExitOk : fail(failureText(r)); }
+
+// The same for a call that sends something. No result at all means the engine rejected the
+// arguments, and whenRefused is printed. A result that exists but is not ok carries the engine's
+// own text.
+int sendStatus(const Result& r, const std::string& whenRefused)
+{
+    return r.exists() ? resultStatus(r) : fail(whenRefused);
+}
 
 // Shows elapsed time on stderr while a long call runs, when stderr is a terminal.
 class Progress {
@@ -106,14 +118,20 @@
     std::thread thread_;
 };
 
-// An empty file succeeds with no bytes. Callers report errno when this returns false.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
+// Reads the file that put or preview sends. Returns kExitOk with at least one byte in bytes;
+// otherwise prints why the file cannot be sent and returns the failure status.
+int readPayload(const std::string& file, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // True after a failed open and after a read that broke the stream.
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return fail("orkactl: cannot read " + file + ": " + std::strerror(errno));
+    // An empty file is refused here, before the caller makes any engine call.
+    if (bytes.empty())
+        return fail("orkactl: " + file + " is empty; nothing to send");
+    return kExitOk;
 }
 
 // Prints the record's seven values on one line, separated by spaces. A result that is ok but
@@ -185,11 +203,8 @@
 int put(int type, const std::string& file, std::optional<int> index, int part)
 {
     std::vector<unsigned char> bytes;
-    if (!readFile(file, bytes))
-        return fail("orkactl: cannot read " + file + ": " + std::strerror(errno));
-    // An empty file is refused before any engine call.
-    if (bytes.empty())
-        return fail("orkactl: " + file + " is empty; nothing to send");
+    if (int rc = readPayload(file, bytes); rc != kExitOk)
+        return rc;
     int target = 0;
     if (index) {
         target = *index;
@@ -198,36 +213,28 @@
     }
     Progress p("sending " + std::to_string(bytes.size()) + " bytes to item " + std::to_string(target));
     Result r(PIOQXDataWrite(kDevice, type, target, part, bytes.data(), bytes.size(), kKind));
-    // No result at all means the engine rejected the arguments. A result that exists but is not ok
-    // carries the engine's own text.
-    if (!r.exists())
-        return fail("orkactl: the engine refused the arguments (type " + std::to_string(type) + ", index " +
-                    std::to_string(target) + ")");
-    if (!r.ok())
-        return fail(failureText(r));
-    std::printf("%d\n", target);
-    return kExitOk;
+    const int rc = sendStatus(r, "orkactl: the engine refused the arguments (type " + std::to_string(type) +
+                                     ", index " + std::to_string(target) + ")");
+    if (rc == kExitOk)
+        std::printf("%d\n", target);
+    return rc;
 }
 
 // Works like put but with no index, and prints nothing on success.
 int preview(int type, const std::string& file, int part)
 {
     std::vector<unsigned char> bytes;
-    if (!readFile(file, bytes))
-        return fail("orkactl: cannot read " + file + ": " + std::strerror(errno));
-    if (bytes.empty())
-        return fail("orkactl: " + file + " is empty; nothing to send");
+    if (int rc = readPayload(file, bytes); rc != kExitOk)
+        return rc;
     Progress p("sending a preview of " + std::to_string(bytes.size()) + " bytes");
     Result r(PIOQXDataPreview(kDevice, type, part, bytes.data(), bytes.size(), kKind));
-    if (!r.exists())
-        return fail("orkactl: the engine refused the arguments");
-    return r.ok() ? kExitOk : fail(failureText(r));
+    return sendStatus(r, "orkactl: the engine refused the arguments");
 }
 
 int remove(int type, int index, int part)
 {
     Result r(PIOQXDataDelete(kDevice, type, index, part, kKind));
-    return r.ok() ? kExitOk : fail(failureText(r));
+    return resultStatus(r);
 }
 
 // With no NEWNAME, prints the stored name converted to UTF-8, or the raw bytes if that conversion
@@ -250,9 +257,7 @@
         return fail("orkactl: a name takes 1 to 20 bytes in code page " + orka::platform::Codepage::ansiName() +
                     "; this one takes " + std::to_string(ansi->size()));
     Result r(PIOQXUpdateName(kDevice, type, index, ansi->data(), kKind));
-    if (!r.exists())
-        return fail("orkactl: the engine refused the name");
-    return r.ok() ? kExitOk : fail(failureText(r));
+    return sendStatus(r, "orkactl: the engine refused the name");
 }
 // Only get, rm and name use this, and all three set secondIsIndex, so run has already checked that
 // the word is a number from 1.
